Remembering what a note was made from rewrites the stored record even when it is identical to what is already there. To SQLite that is a real change, so answers that are kept until the database changes, such as the JSON file list, are built again for no reason, in this process and in any other that has the vault open. Remembering an identical record should succeed and leave the database unchanged. A record that differs in any field must still replace the stored one completely, including when its optional noise text appears or goes away.

remember_note_source runs INSERT OR REPLACE with all ten columns of note_sources. When original_path already has a row, SQLite removes that row and inserts a new one, whatever the values are. The statement never asks whether the new record differs from the stored one, so an identical record costs as much as a new one.

The cost goes beyond one row. The JSON form of the file list is kept until the database changes, and the program detects a change from PRAGMA data_version and sqlite3_total_changes64. A rewrite with identical values moves the second number on this connection and the first on every other connection. A note that is made again from an untouched original, with the same text as before, probably leads to exactly such a write.

I want SQLite to make the decision inside the statement. The insert gets an ON CONFLICT(original_path) DO UPDATE clause whose WHERE holds only if at least one of the nine other columns differs. If none differs, no row is touched. The conflict target is safe because original_path is the key that REPLACE already relies on to find the old row. The SQL becomes long enough to deserve its own constant, kSourceUpsert, next to kSourceSelect.

The obvious alternative is to read the stored record first, compare it in C++ and skip the write when it is equal. That needs two statements where the method now has one, and another connection could write between them unless I also opened a transaction. It would also have to decide what to do with a stored row whose column types read_source rejects. The upsert has none of these problems, and the bindings for ?1 to ?10 stay as they are.

The comparison has to be IS NOT rather than <>. written_noise may be NULL, and <> against NULL gives NULL, which WHERE treats as false, so a record that gains or loses only its noise text would be skipped. With IS NOT, two NULLs count as equal, while NULL and an empty text count as different. A damaged value is handled as well: a stored original_size of 'abc' differs from any integer, so remembering the record again still repairs it.

Take a stored record for /w/a.png with original_size 10, original_mtime_ns 100 and no written_noise. Remembering the same values again adds one to sqlite3_total_changes64 today; with the condition it adds nothing, and step still returns SQLITE_DONE, so the caller gets success. If original_mtime_ns becomes 200, both forms count one change and the row ends up holding 200. If written_noise alone goes from NULL to some text, the condition holds and the text is stored.

One hazard changes its form. Under REPLACE, a column missing from the list falls back to its default. Under the upsert, a column missing from SET would keep its old value, and one missing from WHERE would let a change in that column alone go unnoticed. The comment on REPLACE therefore has to go, and the new constant needs a warning that a new column belongs in the column list, in SET and in WHERE. An identical record still needs the write lock for a moment, so a busy database can still make the call fail as it does now; I am not trying to change that.

A test should remember a record, read sqlite3_total_changes64 through the handle's Lock, remember the same record again and expect the same number. It should do this both with and without written_noise, since the NULL case is the one a careless comparison gets wrong. Then it should change one field at a time, all nine in turn, and check that note_source returns the new value each time. That second part guards against a column being forgotten in the condition, which would otherwise fail silently.

@@ -1,8 +1,9 @@
 /*
  * Keeps the note_sources table, which ties each original to the note made from it: records are
- * written whole, looked up by original or by note, listed and forgotten. Each method holds the
- * Lock for its one statement and refuses a poisoned one. Full records are read through
- * read_source, and a lookup that finds nothing gives an empty optional instead of an error.
+ * written whole (one equal to what is stored is left untouched), looked up by original or by note,
+ * listed and forgotten. Each method holds the Lock for its one statement and refuses a poisoned
+ * one. Full records are read through read_source, and a lookup that finds nothing gives an empty
+ * optional instead of an error.
  */
 #include "db/database.h"
 #include "db/statement.h"
@@ -21,6 +22,34 @@
 constexpr const char* kSourceSelect =
     "SELECT original_path, original_size, original_mtime_ns, note_path, note_size, note_sha256, made_with, "
     "original_ctime_ns, original_inode, written_noise FROM note_sources";
+
+// Writes a record only where it differs from the stored one, so that an equal record does not count
+// as a change of the database. IS NOT also tells NULL from a text, which <> would not. A new column
+// belongs in all three lists: left out of SET it would keep its old value, left out of WHERE a
+// change in it alone would be missed.
+constexpr const char* kSourceUpsert =
+    "INSERT INTO note_sources(original_path, original_size, original_mtime_ns, note_path, note_size, note_sha256, "
+    "made_with, original_ctime_ns, original_inode, written_noise) "
+    "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) "
+    "ON CONFLICT(original_path) DO UPDATE SET "
+    "original_size = excluded.original_size, "
+    "original_mtime_ns = excluded.original_mtime_ns, "
+    "note_path = excluded.note_path, "
+    "note_size = excluded.note_size, "
+    "note_sha256 = excluded.note_sha256, "
+    "made_with = excluded.made_with, "
+    "original_ctime_ns = excluded.original_ctime_ns, "
+    "original_inode = excluded.original_inode, "
+    "written_noise = excluded.written_noise "
+    "WHERE original_size IS NOT excluded.original_size "
+    "OR original_mtime_ns IS NOT excluded.original_mtime_ns "
+    "OR note_path IS NOT excluded.note_path "
+    "OR note_size IS NOT excluded.note_size "
+    "OR note_sha256 IS NOT excluded.note_sha256 "
+    "OR made_with IS NOT excluded.made_with "
+    "OR original_ctime_ns IS NOT excluded.original_ctime_ns "
+    "OR original_inode IS NOT excluded.original_inode "
+    "OR written_noise IS NOT excluded.written_noise";
 
 util::Result<NoteSource> read_source(const Statement& st) {
   // Types are tested before any value is read, because SQLite converts on request: the text 'abc'
@@ -50,12 +79,7 @@
 util::Status Database::remember_note_source(const NoteSource& source) {
   Lock lock(*this);
   if (lock.poisoned()) return util::err(kPoisonedLock);
-  // REPLACE removes the old row and inserts a new one, so a column left out of this list would
-  // fall to its default instead of keeping its earlier value.
-  Statement st(conn_,
-               "INSERT OR REPLACE INTO note_sources(original_path, original_size, original_mtime_ns, note_path, "
-               "note_size, note_sha256, made_with, original_ctime_ns, original_inode, written_noise) "
-               "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+  Statement st(conn_, kSourceUpsert);
   if (!st.prepared()) return st.error();
   st.bind(1, source.original_path);
   st.bind(2, source.original_size);
@@ -67,6 +91,7 @@
   st.bind(8, source.original_ctime_ns);
   st.bind(9, source.original_inode);
   st.bind(10, source.written_noise);
+  // A record equal to the stored one ends in SQLITE_DONE too, without a row written.
   if (st.step() != SQLITE_DONE) return st.error();
   return {};
 }
